Extend the overlay table tests to cover repeated builds. The overlay's select list, selection flags and row tables are global and are built again at loads and refreshes. An entry left over from an earlier build is extra work for whatever walks the tables afterwards. Today the tests would miss much of this: after the build without differences, for example, only the label table's length is checked. The tests should fail when a repeated or shorter build leaves old entries behind in any of these tables. Existing checks stay, and the program itself does not change.

The overlay tables are shared globals, and the builders fill them in place. What matters for speed is their length, because code that goes through the overlay rows probably visits every entry. If a builder appended where it should replace, each further load or refresh would make those passes longer, and the values shown might still look right for a while. This is a test file, so the closest I can come to performance work is to pin down the property that keeps those passes short.

The clearest gap is at the end of the row test. After create_2d_in_3d_channel_labels() runs with no differences, the test expects l.size() to be 50 and then reads a few labels. It says nothing about the lengths of v and c at that point. Suppose the builder replaced the labels but appended the counts and colours. The earlier build with two differences leaves 52 rows, so v and c would then hold 102 rows each while l held 50. Every present check after that call would still pass, because all of them read l. Checking v.size() and c.size() next to l.size() closes this gap.

The same test also builds from "p" and "q" only once. I copy the three tables after the existing checks on row 51, build again from the same diffs, and compare the whole tables. A whole comparison is better than another size check here, because it also catches a build that keeps the length but writes different content the second time. The copies are cheap: each table has 52 short rows.

A repeated identical build cannot show a table that grows correctly but never shrinks. For that I add a short loop over 4, 1 and 3 differences. The expected lengths are 54, 51 and 53, which is the 50 fixed rows plus the count. A builder that only enlarged its tables would pass at 4 and fail at 1, where it would still hold 54 rows. Each name in the loop is the count written as text, so the last label must be "Diff 4", then "Diff 1", then "Diff 3". If an old row survived at position 50 or at the end, its label would give it away.

The loop has to sit before vecsum_force_power_cb_val is set to true. There the power flag plays no part in the comparison with the first build, and the no-difference build that follows now starts from a table of 53 rows instead of 52. That build must still come down to 50, so the existing label checks after it keep their meaning.

For the select list, the present checks end at list[49], "Diff Acc X - Acc Y", after a single rebuild. I repeat the rebuild with the same bursts and diffs and expect an identical list. Then I pass no bursts. The fixed part has 47 names, so the difference moves from index 49 to index 47 and the list has 48 entries. With neither bursts nor differences, 47 entries remain and the last one is "Pressure diff (P1-P2)", which the test already expects at index 46. A list that kept its old tail would still have 50 entries in both cases.

I finish that test by calling set_start_up_overlay_select_list() on the refreshed list. The header declares 45 start-up names, so the two extra fixed names of the refresh must go as well. I check the length and the first and last names that matter: "Acceleration XYZ" back at index 2 and "Geomagnetism smoothed vectorial sum" at the end.

The selection flags live in two vectors of 145 entries. The integer vector is only read in the present lines, so the test never shows that a leftover in it is wiped. I take copies of both vectors once the existing checks have passed. Then, three times over, I set the last entry of each to a non-zero value, reset, and compare with the copies. Using the last entry covers a reset that only rewrites the start of a vector, and comparing whole vectors covers growth too. The integer vector is a std::vector<bool>, and assigning through back() is valid for it.

I considered measuring time or checking that capacity and data pointers stay put between builds. A timing check would be unreliable on tables this small. A check on allocations would require something the header does not promise, since it only says that selections are replaced and what the lists contain. Lengths and contents follow from that documented behaviour, so they are the right thing to demand.

No new include is needed: std::to_string comes with the string header, and a braced empty argument gives an empty std::span for the bursts or the differences. The comment at the top explains why each test calls the builder first. I extend it to say that the tests also repeat the builders and why, so that nobody later takes the second calls for redundant ones.

@@ -3,7 +3,9 @@
  * 50 after rebuild_overlay_select_list adds burst names and differences. Each load resets the 145
  * selection flags afresh, and create_2d_in_3d_channel_labels builds the per-row count, colour and
  * label tables. Each test calls the builder before reading the tables, because the tables are
- * global state that earlier tests also change.
+ * global state that earlier tests also change. The tests also repeat the builders, with the same and
+ * with shorter inputs: an entry left over from an earlier build would be extra work for every later
+ * pass over the tables.
  */
 #include "view3d/overlay_tables.h"
 
@@ -44,6 +46,24 @@
     EXPECT_EQ(list[47], "a");
     EXPECT_EQ(list[48], "b");
     EXPECT_EQ(list[49], "Diff Acc X - Acc Y");
+
+    // A second refresh with the same names gives the same 50 entries, not more.
+    const auto refreshed = list;
+    rebuild_overlay_select_list(bursts, diffs);
+    EXPECT_EQ(list, refreshed);
+    // Without bursts the difference follows the 47 fixed names directly; without either, only the
+    // fixed names are left.
+    rebuild_overlay_select_list({}, diffs);
+    ASSERT_EQ(list.size(), 48u);
+    EXPECT_EQ(list[47], "Diff Acc X - Acc Y");
+    rebuild_overlay_select_list({}, {});
+    ASSERT_EQ(list.size(), 47u);
+    EXPECT_EQ(list.back(), "Pressure diff (P1-P2)");
+    // The start-up list also drops the two fixed names that only a refresh adds.
+    set_start_up_overlay_select_list();
+    ASSERT_EQ(list.size(), 45u);
+    EXPECT_EQ(list[2], "Acceleration XYZ");
+    EXPECT_EQ(list.back(), "Geomagnetism smoothed vectorial sum");
 }
 
 TEST(OverlayTables, SelectionsAreReplacedAtEachLoad) {
@@ -63,6 +83,17 @@
     EXPECT_EQ(_3d_2d_overlay_display_select_list_selected_integer.size(), 145u);
     EXPECT_TRUE(_3d_2d_overlay_display_select_list_selected_integer[1]);
     EXPECT_FALSE(_3d_2d_overlay_display_select_list_selected_integer[2]);
+
+    // Further loads neither grow the two vectors nor keep a leftover in their last entries.
+    const auto loaded = sel;
+    const auto loaded_integer = _3d_2d_overlay_display_select_list_selected_integer;
+    for (int load = 0; load < 3; ++load) {
+        _3d_2d_overlay_display_select_list_selected.back() = 2;
+        _3d_2d_overlay_display_select_list_selected_integer.back() = true;
+        reset_overlay_selections_for_load();
+        EXPECT_EQ(sel, loaded) << load;
+        EXPECT_EQ(_3d_2d_overlay_display_select_list_selected_integer, loaded_integer) << load;
+    }
 }
 
 TEST(OverlayTables, RowsCarryCountsColoursAndLabels) {
@@ -94,10 +125,33 @@
     EXPECT_EQ(c[51], (std::vector<int>{201}));
     EXPECT_EQ(l[51], (std::vector<std::string>{"Diff q"}));
 
+    // A second build from the same differences gives the same three tables, not more rows.
+    const auto first_values = v;
+    const auto first_colours = c;
+    const auto first_labels = l;
+    create_2d_in_3d_channel_labels(diffs);
+    EXPECT_EQ(v, first_values);
+    EXPECT_EQ(c, first_colours);
+    EXPECT_EQ(l, first_labels);
+
+    // The tables shrink as well as grow. Every name is the count itself, so a row left over from
+    // another build would show a different label.
+    for (const std::size_t count : {4u, 1u, 3u}) {
+        const std::vector<std::string> names(count, std::to_string(count));
+        create_2d_in_3d_channel_labels(names);
+        ASSERT_EQ(v.size(), 50u + count);
+        ASSERT_EQ(c.size(), 50u + count);
+        ASSERT_EQ(l.size(), 50u + count);
+        EXPECT_EQ(l[50], (std::vector<std::string>{"Diff " + names.front()}));
+        EXPECT_EQ(l.back(), (std::vector<std::string>{"Diff " + names.back()}));
+    }
+
     vecsum_force_power_cb_val = true;
     // With no differences the table falls back to its 50 fixed rows, and the power flag renames
     // row 7's first label.
     create_2d_in_3d_channel_labels();
+    EXPECT_EQ(v.size(), 50u);
+    EXPECT_EQ(c.size(), 50u);
     EXPECT_EQ(l.size(), 50u);
     EXPECT_EQ(l[7][0], "Power");
     EXPECT_EQ(l[44], (std::vector<std::string>{"Pressure 2", "Pressure 2 smoothed"}));
